When one of the real sound tests fails, its output says little about why. A tone that arrives incomplete, or a sample that differs, is reported with bare numbers. A single damaged sample therefore looks the same as a gap, and silence looks much like a late start. The waterfall check names only the winning column, unexpected message boxes are not quoted, and a player that did not end cleanly goes unnoticed. Please make these failures explain themselves, because timing faults against a sound server are hard to reproduce. What passes today must still pass, and no check may be loosened.

These tests compare audio that has travelled through a sound server, so a failure may not happen again on the next run. The output of the failed run is then the only evidence, and at present it is thin. The arrival checks say "the tone did not arrive whole" or "the transmission was not recorded whole", next to the two numbers that ASSERT_LT prints. The sample loops stop at the first unequal pair and add only "sample " and the index.

The arrival check in the capture test is the clearest case. The tone is 4 * 4096 = 16384 samples long. Suppose 49152 samples are stored and the first non-zero one is at 40000. The assertion then prints 56384 against 49152, and the reader has to subtract to find that the tone came late. If the store holds only zeros, start ends up at 49152 and the output is 65536 against 49152. That looks like the same fault, although nothing was heard at all.

I want the message to state where the sound lies. DescribeSound gives the length of the recording and the first and last non-zero positions, or says that no sample is non-zero. In the first example, with sound running up to the end, the message contains "49152 samples, non-zero from 40000 to 49151", which shows a tone cut off by the end of the store. In the second it contains "49152 samples, none of them non-zero". The same helper serves the transmit test, where the recording comes from the monitor recorder.

The sample comparison needs a different kind of help. One wrong sample points to conversion or corruption, while lost samples shift everything after them. The first unequal pair cannot separate the two. DescribeDifference therefore counts the unequal samples from the failing position to the end of the expected audio, and prints up to four pairs on either side of it with the failing pair in brackets.

A small example shows the effect. With expected samples 10 20 30 40 50 and recorded samples 10 20 99 40 50, the failing position is 2 and the text reads "1 of the last 3 samples differ; expected/recorded: 10/10 20/20 [30/99] 40/40 50/50". If the recording is instead 10 20 40 50 60, the count becomes 3 of 3 and the pairs from the failing one on are [30/40] 40/50 50/60, so the missing 30 is easy to see. Today both cases show only one unequal pair and its index.

I considered searching for the shift that realigns the recording and printing it as the size of the gap. The capture test plays a steady 1000 Hz tone, however, and a periodic signal matches itself at more than one shift, so the number could mislead. The count and the neighbouring pairs state only what was measured. I also leave the loops as they are instead of collecting every difference first, because ASSERT_EQ already stops at the right place and the streamed text is built only when the assertion fails.

Indexing deserves care, because the two loops align their data differently. The capture test compares stored[start + n - 1] with tone[n] from n = 1, so the helper gets the store from start, the tone from 1, and position n - 1. The transmit test compares recording[start + n - first] with expected[n], so it gets the recording from start, the expected audio from first, and position n - first. In both tests the ASSERT_LT before the loop ensures that the recorded span is at least as long as the expected one, which the helper relies on. Near the beginning the window of pairs is clamped to position 0, and near the end to the size of the expected audio.

The waterfall check has its own ambiguity. If every examined pixel is white, every column has level 0, column 0 wins because 0 is greater than the initial -1, and the failure reports only column 0 against 594. I keep the level of column 594 while the loop runs and print it beside the winning level. Two zeros then mean a blank picture, whereas two high, close values mean a narrow miss. A fully black column would score 20 rows times 255, or 5100, which gives the reader a scale.

Two other causes are discarded today. test::WaitFor returns whether the player ended by itself with exit status 0, and both tests that play a tone ignore that result. I keep it and mention it in the failure text, but I do not assert it, since that would be a new condition for passing. In the capture test I also read IsOpen() before CloseCapture(), because afterwards it could no longer tell a lost device from a normal close. FakeMessageBox records the caption and text of each box, so the checks for an empty list can quote what was shown, and the transmit arrival check can add the boxes too.

No new test case is needed, since the conditions, bounds and expected values of all these assertions stay the same. A passing run does slightly more work for the extra results it keeps, and prints nothing new. When reviewing, I would check mainly that the spans given to DescribeDifference start at the same samples as the comparison beside them, because a misaligned message would be worse than a short one.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/image_view.h"
@@ -36,6 +39,39 @@
   return tone;
 }
 
+// Where the sound lies in a recording, for failure messages.
+std::string DescribeSound(std::span<const int16_t> recorded) {
+  const std::string size = std::to_string(recorded.size()) + " samples, ";
+  size_t first = 0;
+  while (first < recorded.size() && recorded[first] == 0) ++first;
+  if (first == recorded.size()) return size + "none of them non-zero";
+  size_t last = recorded.size() - 1;
+  while (recorded[last] == 0) --last;
+  return size + "non-zero from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many samples differ from `at` on, and the pairs around it: one damaged
+// sample reads differently from a gap. `recorded` is at least as long as
+// `expected`.
+std::string DescribeDifference(std::span<const int16_t> recorded, std::span<const int16_t> expected, size_t at) {
+  size_t differing = 0;
+  for (size_t n = at; n < expected.size(); ++n) differing += recorded[n] != expected[n] ? 1 : 0;
+  std::string text = std::to_string(differing) + " of the last " + std::to_string(expected.size() - at) +
+                     " samples differ; expected/recorded:";
+  for (size_t n = at - std::min<size_t>(at, 4); n < std::min(expected.size(), at + 5); ++n) {
+    const std::string pair = std::to_string(expected[n]) + "/" + std::to_string(recorded[n]);
+    text += n == at ? " [" + pair + "]" : " " + pair;
+  }
+  return text;
+}
+
+// The message boxes shown, each on a line of its own; empty without any.
+std::string DescribeBoxes(const FakeMessageBox& messages) {
+  std::string text;
+  for (const FakeMessageBox::Shown& box : messages.shown) text += "\nbox: " + box.caption + ": " + box.text;
+  return text;
+}
+
 using RealSoundStationTest = RealStationTest;
 
 TEST_F(RealSoundStationTest, RecordedAudioReachesTheCaptureRingUnchanged) {
@@ -43,7 +79,7 @@
   PulseSoundInput input;
   CaptureHandover capture(input, messages);
   capture.OpenCapture(kSampleRate);
-  ASSERT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(messages.shown.empty()) << DescribeBoxes(messages);
 
   // A little over three slots of tone after some silence.
   const std::vector<int16_t> tone = Tone(1000.0, 4 * 4096, 12000.0);
@@ -59,16 +95,21 @@
     }
     QTest::qWait(2);
   }
-  test::WaitFor(player, 3000);
+  const bool played = test::WaitFor(player, 3000);
+  const bool stillOpen = capture.IsOpen();
   capture.CloseCapture();
 
   // Find where the tone starts (its first sample is 0, so at its second),
   // then compare sample for sample: no gap, no change.
   size_t start = 0;
   while (start < stored.size() && stored[start] == 0) ++start;
-  ASSERT_LT(start + tone.size(), stored.size()) << "the tone did not arrive whole";
+  ASSERT_LT(start + tone.size(), stored.size())
+      << "the tone did not arrive whole: " << DescribeSound(stored)
+      << (played ? "" : "; the player did not end cleanly") << (stillOpen ? "" : "; capture was no longer open");
   for (size_t n = 1; n < tone.size(); ++n) {
-    ASSERT_EQ(stored[start + n - 1], tone[n]) << "sample " << n;
+    ASSERT_EQ(stored[start + n - 1], tone[n])
+        << "sample " << n << ": "
+        << DescribeDifference(std::span(stored).subspan(start), std::span(tone).subspan(1), n - 1);
   }
   // Whole buffers, stored in order, at the sound card's pace.
   EXPECT_GE(capture.CaptureWriteCount(), 12u);
@@ -82,23 +123,26 @@
   const std::vector<int16_t> tone = Tone(1500.0, 6 * 11025, 8000.0);
   test::ChildProcess player = test::PlayIntoSink(tone);
   QTest::qWait(5000);
-  test::WaitFor(player, 3000);
+  const bool played = test::WaitFor(player, 3000);
 
   // At 3 characters per minute 1500 Hz is column 594 (bin 1113).
   ImageSurface& waterfall = form.Image("waterfall")->Surface();
   int darkest = -1;
   int darkestLevel = -1;
+  int toneLevel = -1;
   for (int x = 0; x < 600; ++x) {
     if (x == 223 || x == 183 || x == 263) continue;  // tuning markers
     int level = 0;
     for (int y = 60; y < 80; ++y) level += 255 - static_cast<int>(waterfall.Pixel(x, y) & 0xFF);
+    if (x == 594) toneLevel = level;
     if (level > darkestLevel) {
       darkestLevel = level;
       darkest = x;
     }
   }
-  EXPECT_NEAR(darkest, 594, 1);
-  EXPECT_TRUE(station.messages.shown.empty());
+  EXPECT_NEAR(darkest, 594, 1) << "column " << darkest << " has level " << darkestLevel << ", column 594 has "
+                               << toneLevel << (played ? "" : "; the player did not end cleanly");
+  EXPECT_TRUE(station.messages.shown.empty()) << DescribeBoxes(station.messages);
 }
 
 TEST_F(RealSoundStationTest, TransmittedAudioIsTheModulatorsSamples) {
@@ -126,14 +170,17 @@
 
   size_t start = 0;
   while (start < recording.size() && recording[start] == 0) ++start;
-  ASSERT_LT(start + expected.size(), recording.size()) << "the transmission was not recorded whole";
+  ASSERT_LT(start + expected.size(), recording.size())
+      << "the transmission was not recorded whole: " << DescribeSound(recording) << DescribeBoxes(station.messages);
   // The recording begins at the first non-zero sample, which is the second
   // of the first burst (every character's first sample is 0).
   ASSERT_EQ(expected[0], 0);
   size_t first = 0;
   while (expected[first] == 0) ++first;
   for (size_t n = first; n < expected.size(); ++n) {
-    ASSERT_EQ(recording[start + n - first], expected[n]) << "sample " << n;
+    ASSERT_EQ(recording[start + n - first], expected[n])
+        << "sample " << n << ": "
+        << DescribeDifference(std::span(recording).subspan(start), std::span(expected).subspan(first), n - first);
   }
 }
 
